In the settings template control, the path of the file to upload can only be filled in through the file button and its dialog, because the path field is read-only. Someone who already has the file open in a file manager has to find it again in the dialog. Let a settings file be dropped onto the path field. The drop should show its path and select upload instead of download, ready for Done, without uploading anything yet. Dropping several items or a folder should change nothing and log a warning. A tooltip on the field should mention dropping.

The path field `path_` is a `wxTextCtrl` created with `wxTE_MULTILINE | wxTE_READONLY`, so the user can neither type nor paste a path into it. The file button's handler fills it with `path_->SetValue` once the dialog has produced a `chosen` value. For a user whose file manager already shows the file, that means walking to the same folder a second time, and nothing on the field suggests another way.

Dropping a file on the field is the natural shortcut, and wxWidgets supports it directly through `wxFileDropTarget`. I considered making the field editable instead, but then half-typed paths would reach the upload, and the user would still have to copy the path from somewhere. A drop delivers a complete path, just as the dialog does, so the field can stay read-only and its value keeps the same form.

The target is a small class in an unnamed namespace, because nothing outside this file needs it. It knows nothing about the control: it passes the dropped paths to a callback and returns the callback's answer from `OnDropFiles`. The decision about what counts as a usable drop therefore sits in the lambda in the setup code, beside the file button's handler, where `path_`, `upload_` and `download_` are all at hand.

A successful drop has to do more than set the text. If only the path changed while download was checked, pressing Done would run the download and ignore the file just dropped. So the lambda checks `upload_`, unchecks `download_`, and then calls `update_controls_`. That last call is needed because `SetValue` on a `wxCheckBox` raises no checkbox event, so handlers bound to the boxes do not run for a change made in code. `download_` is tested first, since the download box does not exist in every edition.

The drop deliberately does not start the upload. Done is the button whose handler calls `do_action`, and an upload replaces stored configuration, so a file released over the wrong spot should not have that effect. The user sees the path, sees upload checked, and still confirms.

Take a drop of `/tmp/settings.json` while download is checked and the field is empty. At present no drop target is installed on the field, so this control does nothing with the file: the field stays empty and download stays checked. With the new handler the field reads `/tmp/settings.json`, upload is checked and download is unchecked. If the user opens the file dialog afterwards, it probably starts in `/tmp`, because the handler appears to take its folder from the path already in the field; that is worth a quick look.

Now take a drop of two files, `/tmp/a.json` and `/tmp/b.json`. The field holds one path, and silently picking the first would be a guess, so `files.size() != 1` refuses the drop. A single folder such as `/tmp` passes the count but fails `wxFileName::FileExists`, which is true only for files. In both cases the handler returns false before it touches any control, so the earlier path and the check boxes keep their values. I log a warning rather than open an error box, because a modal box inside a drop callback can keep the drag source waiting until it is closed. I do not filter by extension: a file that is not JSON is better refused by the upload itself, which can say why.

The drag result needs some care. A drag may be offered as a move, for instance when the user holds a modifier key, and a target that reports a completed move may lead the source to remove its file. This control only reads the file, so both `OnDragOver` and `OnData` turn any successful result into `wxDragCopy`. `wxIsDragResultOk` separates the successful results from refusals, and refusals such as `wxDragNone` pass through unchanged, so a rejected drop is still reported as rejected.

Lifetime is simple. `SetDropTarget` gives the target to the window, which deletes it, so there is no member to keep. The lambda captures `this` in the same way as the button handlers around it, and the target sits on `path_`, a control the module owns. The base class documents that a module's controls go with it, so the callback cannot outlive the module. The tooltip is set where the field is created and names both ways of choosing a file.

A test can reach the target through `path_field()->GetDropTarget()`, cast it to `wxFileDropTarget`, and call `OnDropFiles` with a real temporary file. It should pin down the return value, the field's text, and `get_mode()` being `UPLOAD` even when download was checked before. A second case should drop two files, and then a folder, and check that the call returns false and that path and mode are unchanged. A control built without the download box deserves a case of its own. How the cursor looks during a real drag still has to be tried by hand on each platform.

@@ -4,11 +4,13 @@
  * sections, a section chooser also shows one TemplatePanel editor per section.
  * DownloadTemplateCtrl is the check-box list of sections, headed by an ALL box that excludes the
  * others. ConfigTemplatesCtrl holds the upload and download boxes, the file picker and Done, and
- * calls the ConfigReader. SettingPane builds both, creates each editor on first show, keeps it in
- * editors_, and refreshes the shown editor after Done, on Fetch and on opening.
+ * calls the ConfigReader; a settings file can also be dropped onto its path field. SettingPane
+ * builds both, creates each editor on first show, keeps it in editors_, and refreshes the shown
+ * editor after Done, on Fetch and on opening.
  */
 #include "ui/settings/setting.hpp"
 
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,6 +27,34 @@
 #include "ui/settings/template_editor.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// Hands the paths of dropped files to `accept`, whose answer tells the drag source whether the drop
+// was taken.
+class SettingsFileDropTarget final : public wxFileDropTarget {
+ public:
+  using Accept = std::function<bool(const wxArrayString&)>;
+
+  explicit SettingsFileDropTarget(Accept accept) : accept_(std::move(accept)) {}
+
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult offered) override { return as_copy_(offered); }
+
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult offered) override {
+    return as_copy_(wxFileDropTarget::OnData(x, y, offered));
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override { return accept_(files); }
+
+ private:
+  // The file is only read, so a drag offered as a move is answered as a copy: a source told of a
+  // move may delete its file.
+  static wxDragResult as_copy_(wxDragResult result) { return wxIsDragResultOk(result) ? wxDragCopy : result; }
+
+  Accept accept_;
+};
+
+}  // namespace
 
 DownloadTemplateCtrl::DownloadTemplateCtrl(wxWindow* parent, std::vector<std::string> sections)
     : OptionsModularClass(parent, "DownloadTemplateCtrl"), sections_(std::move(sections)) {
@@ -82,6 +112,7 @@
   wxWindow* b = box();
   upload_ = new wxCheckBox(b, wxID_ANY, "Upload Setting file:");
   path_ = new wxTextCtrl(b, wxID_ANY, "", wxDefaultPosition, wxSize(300, 48), wxTE_MULTILINE | wxTE_READONLY);
+  path_->SetToolTip("Settings file to upload: choose it with the button or drop it here");
   file_ = new wxBitmapButton(b, wxID_ANY, get_scaled_bitmap("file_open_icon", wxSize(32, 32)), wxDefaultPosition,
                              wxSize(48, 48));
   add_content_widget_next_row(upload_, 0, wxALIGN_CENTER_VERTICAL);
@@ -118,6 +149,21 @@
     }
     if (chosen) path_->SetValue(wxString::FromUTF8(*chosen));
   });
+  // A dropped file becomes the path and selects upload, but nothing is uploaded before Done. Several
+  // items or a folder are refused and leave the path and the check boxes as they were. The window
+  // owns the drop target.
+  path_->SetDropTarget(new SettingsFileDropTarget([this](const wxArrayString& files) {
+    if (files.size() != 1 || !wxFileName::FileExists(files[0])) {
+      logger->warn("Only a single settings file can be dropped; the drop was ignored.");
+      return false;
+    }
+    path_->SetValue(files[0]);
+    // SetValue raises no check-box event, so the other box and the controls are updated here.
+    upload_->SetValue(true);
+    if (download_) download_->SetValue(false);
+    update_controls_();
+    return true;
+  }));
   // The result of do_action is not looked at, so the done handler runs after a failed action too.
   done_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     do_action();
